The convert tests check successful conversions only at sizes that need four tiles. A size that fits in one tile, one column or one row is not checked, and neither is the full 1001 x 700 picture, although one pixel more in either direction is known to be refused. Please cover these sizes: the tiles listed, the files in the folder and the picture that compose gives back should all match the chosen size. Also check that converting again at a smaller size with --force leaves no tile of the larger picture behind, because a stale tile would spoil the map.

The comment on pictureWidth and pictureHeight says that 1002 and 701 are refused, which fixes the upper limit from one side only. If the command wrongly refused 1001 or 700 as well, those two refusals would still come out as expected. A limit needs a value on each side, so the full picture has to be converted successfully too.

The second gap is the number of tiles. The painted picture composes back at 700 x 500, which crosses the tile boundary in both directions, since a full tile is 640 x 480. A size that stays inside that boundary in one or both directions takes a different route through the planning: fewer columns, fewer rows, or both. A mistake such as writing an empty extra tile when the width is exactly 640 would show only at such a size.

I want four cases with the same checks, so a parameterised suite fits better than four copies of one test, and the bad values are already described by a case struct in the same way. Each case holds a name, a width, a height and the tile names expected under number 12. 640 x 480 gives MAP1200.SHP alone. 500 x 700 adds MAP1201.SHP below it, and 900 x 400 adds MAP1210.SHP beside it instead. Those two cases together would also reveal swapped column and row digits, which a four-tile list shows only through its order.

The obstacle is the lines helper. It takes a std::initializer_list of const char*, so a braced list written at the call works, but a std::vector of std::string held in a test parameter does not convert to it. I could build the expected text again inside the new test, but then two places would define the output format. Taking a const std::vector<std::string>& instead lets the parameter be passed directly, and a braced list of literals still converts. For {"MAP1200.SHP"} the result is the folder, that name and a newline under either signature, so the existing expectations keep their meaning.

I also considered taking the expected names from planTiles and tileFileName, which the program declares. I prefer names written out by hand, because the conversion probably uses those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out.

For the full picture the case uses the constants rather than repeating 1001 and 700. Its right column is 1001 - 640 = 361 pixels wide and its lower row is 700 - 480 = 220 pixels high. The width is not a multiple of 4, so each stored line of the bitmap ends in three padding bytes right after the last converted pixel. The hand-made bitmaps fill that padding with a nonzero value, so a read that runs one pixel too far should show up in the composed picture.

Converting again at a smaller size deserves its own test, since it needs two runs. The forced run that already exists ends with four tiles of number 12 and one of another number, so it does not show a picture shrinking. With 900 x 600 first and 640 x 480 second, the folder must go from four tiles to MAP1200.SHP alone. If MAP1210.SHP stayed behind, compose would read it as well, and the map would show 260 columns of the old picture on the right. Checking the folder catches the leftover file, and composing afterwards shows that the map really has the smaller size.

What the tests should pin down is therefore the exit code, an empty error text for a fresh folder, the printed list, the exact folder contents and the composed pixels. The folder check matters beside the printed list, because a tile could be written without being reported. The opening comment lists what the tests cover, so it has to mention the sizes, and the comment on the two constants should say that exactly these values are accepted.

@@ -2,7 +2,8 @@
  * Runs the hexquill-tool convert command on a hand-made BMP, writing SHP tiles into a temporary
  * folder. The tiles are checked by composing the map back with the compose command and comparing
  * every pixel of the 1920 x 1920 composite, and by comparing bytes with convertToTiles. Further
- * tests cover replacing tiles only with --force, rejected option values, finishing an interrupted
+ * tests cover sizes that need fewer than four tiles, the whole picture, going to a smaller size,
+ * replacing tiles only with --force, rejected option values, finishing an interrupted
  * conversion, a refused bitmap, a failed tile write that keeps the earlier tiles, and wrong
  * argument lists. Refusals exit with 1 and usage errors with 2.
  */
@@ -28,6 +29,7 @@
 using test::ToolRun;
 
 // The bad-value cases show that width and height may not exceed these: 1002 and 701 are refused.
+// The WholePicture size case shows that exactly these are accepted.
 constexpr int pictureWidth = 1001;
 constexpr int pictureHeight = 700;
 
@@ -64,9 +66,9 @@
         return test::runToolWith(args);
     }
     // The expected stdout: one full tile path per line, in the order given.
-    std::string lines(std::initializer_list<const char*> names) const {
+    std::string lines(const std::vector<std::string>& names) const {
         std::string text;
-        for (const char* name : names)
+        for (const std::string& name : names)
             text += (shp / name).string() + "\n";
         return text;
     }
@@ -139,6 +141,43 @@
     expectComposedPicture("1", 700, 500);
 }
 
+struct SizeCase {
+    std::string name;
+    int width;
+    int height;
+    std::vector<std::string> tiles; // under number 12, in writing order
+};
+
+class ConvertSize : public ConvertCommand, public testing::WithParamInterface<SizeCase> {};
+
+// The size decides which tiles there are: no more are listed or left in the folder, and composing
+// them gives back just that part of the picture.
+TEST_P(ConvertSize, WritesJustTheTilesTheSizeNeeds) {
+    const SizeCase& size = GetParam();
+    auto options = goodOptions();
+    options["--width"] = std::to_string(size.width);
+    options["--height"] = std::to_string(size.height);
+    const ToolRun converted = convert(options);
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(converted.out, lines(size.tiles));
+    EXPECT_EQ(converted.err, "");
+    EXPECT_EQ(shp.entries(), std::set<std::string>(size.tiles.begin(), size.tiles.end()));
+
+    expectComposedPicture("12", size.width, size.height);
+}
+
+// A full tile is 640 x 480, so the first case fills one tile exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ConvertSize,
+    testing::Values(SizeCase{"OneTile", 640, 480, {"MAP1200.SHP"}},
+                    SizeCase{"OneColumn", 500, 700, {"MAP1200.SHP", "MAP1201.SHP"}},
+                    SizeCase{"OneRow", 900, 400, {"MAP1200.SHP", "MAP1210.SHP"}},
+                    SizeCase{"WholePicture",
+                             pictureWidth,
+                             pictureHeight,
+                             {"MAP1200.SHP", "MAP1201.SHP", "MAP1210.SHP", "MAP1211.SHP"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ConvertCommand, WritesTheSameTilesAsTheWindowsConversion) {
     ASSERT_EQ(convert(goodOptions()).exitCode, 0);
     test::TempFolder windowFolder;
@@ -173,6 +212,20 @@
     // other number's tile stays.
     EXPECT_EQ(shp.entries(), (std::set<std::string>{"MAP1200.SHP", "MAP1201.SHP", "MAP1210.SHP",
                                                     "MAP1211.SHP", "MAP1300.SHP"}));
+}
+
+// Four tiles are replaced by one: the other three must go, or the map would still show them.
+TEST_F(ConvertCommand, ASmallerSizeWithForceLeavesNoTileOfTheLargerOne) {
+    ASSERT_EQ(convert(goodOptions()).exitCode, 0);
+    auto options = goodOptions();
+    options["--width"] = "640";
+    options["--height"] = "480";
+    const ToolRun smaller = convert(options, true);
+    ASSERT_EQ(smaller.exitCode, 0) << smaller.err;
+    EXPECT_EQ(smaller.out, lines({"MAP1200.SHP"}));
+    EXPECT_EQ(shp.entries(), (std::set<std::string>{"MAP1200.SHP"}));
+
+    expectComposedPicture("12", 640, 480);
 }
 
 struct BadValueCase {
